The header and text helpers in net repeat themselves. The case-insensitive test for a field name is spelled out in each Headers operation that searches by name, and set() and remove() each carry their own erase code. The ASCII letter ranges and the hex digits are also written separately in canonicalHeaderName, hexValue and escapePath, and the net namespace is closed and reopened for no reason. Please state each of these rules in one place, so that a later change cannot reach one function and miss another. Results must stay exactly as they are for callers.

The rule for when a header field matches a name is a single rule: util::iequals(f.name, name). Today it is written out in find(), values(), count(), remove() and twice in set(). Two of those uses sit in a hand-written loop, and the other four sit in a lambda passed to a standard algorithm. All six agree at present, but nothing ties them together, so a change to the matching rule needs six identical corrections.

The text helpers have the same problem on a smaller scale. canonicalHeaderName tests the ranges a to z and A to Z inline and does the case arithmetic beside them. hexValue has three more ranges with their own offsets, and escapePath repeats the letter and digit ranges and then keeps a private table of hex digits. The decoding side and the encoding side therefore describe the same sixteen digits in two unrelated forms.

For the headers, the smallest useful shared piece is the predicate itself. I add hasName(name), which returns a lambda that compares one Header with that name. On top of it I put firstNamed, which gives the first matching iterator, and eraseNamed, which erases the matches from a given position onwards. find() and set() share firstNamed, while set() and remove() share eraseNamed. values() and count() only need the predicate.

I considered making these private members of Headers, but that would change the class declaration, which the server, the handlers and the proxy all share. Static functions beside the members do the job without touching that interface, and hexValue is already a static function of this kind. firstNamed is a template on the container type because find() is const and needs a const iterator, whereas set() writes through the iterator it gets. One template covers both without a cast.

The lifetime of the name needs care in set(). The present code searches with name, moves name into it->name, and then compares the later fields with it->name, because name has been moved from by that time. hasName stores a string_view, so a predicate built before the move must not be reused after it. In the new set(), eraseNamed receives it->name after the assignment and builds a fresh predicate from it.

That view into it->name also stays valid during the erase. eraseNamed starts at std::next(it), so std::remove_if only moves fields that stand after it, and the kept field does not move. Erasing at the end of a vector does not reallocate either. I write this condition into the comment on eraseNamed, since a view of a field before the starting position is exactly what set() passes.

Take the fields Accept:a, Host:h, accept:b and the call set("ACCEPT", "c"). The present lines find Accept at the front, rewrite it to ACCEPT:c, and then erase accept:b, which leaves ACCEPT:c, Host:h. The new lines do the same: firstNamed returns the first field, the two assignments rewrite it, and eraseNamed compares Host and accept with ACCEPT and erases only the latter. When no field matches, set() now calls add(), which appends the same pair that the present push_back appends.

values() keeps its loop, because it copies one member out of each matching field and the standard library of this language level has no direct algorithm for a filtered projection. It only swaps the inline comparison for the shared predicate. The proxy code reads Transfer-Encoding and Trailer through values(), so the order of the returned strings matters, and the loop still goes from the front to the back.

In canonicalHeaderName the awkward part is the check for a space inside the loop. The loop may already have changed several letters of out when it meets a space, and then it has to discard that work and build a second string from name. Testing name for a space before the loop says directly what the rule is: such a name is returned as given. The loop is then left with one decision per character, upper case or lower case.

For "content-TYPE" both versions give "Content-Type". The present loop raises the c, leaves the remaining letters of the first word alone, sets upper after the '-', keeps the T and lowers Y, P and E. The new loop reaches the same letters through asciiUpper and asciiLower, which return any character outside their range unchanged. For "x-a b" the present loop changes x and a before it reaches the space and returns the original text, while the new code returns that text before changing anything.

hexValue can use the digit table that escapePath needs anyway. The position of a digit in "0123456789ABCDEF" is its value, so looking up asciiUpper(c) in kHexDigits covers both letter cases. Under the present lines 'f' gives 'f' - 'a' + 10, which is 15, and under the new lines it becomes 'F', found at position 15. For 'G' and 'g' the lookup fails and the result is -1, as it is now. I leave the signature alone, so the code that calls hexValue needs no change.

I do not use std::isalpha, std::toupper or their relatives for the ranges. Those functions depend on the locale and need an unsigned value, whereas the present comparisons are plain ASCII. The small functions isLower, isUpper and isDigit keep exactly the bounds that stand in the code now. A negative char, which is how a byte above 0x7F appears where char is signed, fails all three tests and is therefore not treated as a letter.

This matters in escapePath, where I let the loop variable be a char so that it fits the shared tests, and convert to unsigned char only for the table indexes. Byte 0xC3 is not kept, and its halves are 12 and 3, so it becomes "%C3" under both the present and the new lines. A space becomes "%20" in both as well. The set of punctuation that is kept moves unchanged into a named constant. Joining the two namespace blocks before htmlEscape only removes a needless break, because both are net.

Existing tests must pass without changes, since no result differs. Tests that pin this down should call set() and remove() on names that differ only in case and have an unrelated field between them, and should check the order that remains. For the text helpers, the characters just outside the ranges are the interesting ones: '[', '`' and '{' must come out of escapePath as "%5B", "%60" and "%7B". Hex digits should be tried in both letter cases, together with 'G' and 'g' as invalid ones.

@@ -12,13 +12,29 @@
 
 namespace net {
 
+// Predicate for the fields called `name`, without regard to letter case. It keeps only the view, so
+// the text behind `name` has to outlive it.
+static auto hasName(std::string_view name) {
+  return [name](const Header& f) { return util::iequals(f.name, name); };
+}
+
+// The first field called `name`, or the end of `fields`. A const vector gives a const iterator.
+template <typename Fields>
+static auto firstNamed(Fields& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(), hasName(name));
+}
+
+// Erases the fields called `name` that stand at `from` or later; the others keep their order.
+// `name` may view a field before `from`, since those do not move.
+static void eraseNamed(std::vector<Header>& fields, std::vector<Header>::iterator from, std::string_view name) {
+  fields.erase(std::remove_if(from, fields.end(), hasName(name)), fields.end());
+}
+
 // The pointer points into the field vector, so it holds only until the next add(), set() or
 // remove().
 const std::string* Headers::find(std::string_view name) const {
-  for (const auto& f : fields_) {
-    if (util::iequals(f.name, name)) return &f.value;
-  }
-  return nullptr;
+  const auto it = firstNamed(fields_, name);
+  return it == fields_.end() ? nullptr : &it->value;
 }
 
 std::string Headers::get(std::string_view name) const {
@@ -27,16 +43,16 @@
 }
 
 std::vector<std::string> Headers::values(std::string_view name) const {
+  const auto matches = hasName(name);
   std::vector<std::string> out;
   for (const auto& f : fields_) {
-    if (util::iequals(f.name, name)) out.push_back(f.value);
+    if (matches(f)) out.push_back(f.value);
   }
   return out;
 }
 
 std::size_t Headers::count(std::string_view name) const {
-  return static_cast<std::size_t>(
-      std::count_if(fields_.begin(), fields_.end(), [&](const Header& f) { return util::iequals(f.name, name); }));
+  return static_cast<std::size_t>(std::count_if(fields_.begin(), fields_.end(), hasName(name)));
 }
 
 void Headers::add(std::string name, std::string value) { fields_.push_back({std::move(name), std::move(value)}); }
@@ -45,23 +61,18 @@
 // erases later fields of that name; with no match the field goes at the end. For example,
 // Accept:a, Host:h, accept:b followed by set("ACCEPT", "c") leaves ACCEPT:c, Host:h.
 void Headers::set(std::string name, std::string value) {
-  auto it = std::find_if(fields_.begin(), fields_.end(), [&](const Header& f) { return util::iequals(f.name, name); });
+  auto it = firstNamed(fields_, name);
   if (it == fields_.end()) {
-    fields_.push_back({std::move(name), std::move(value)});
+    add(std::move(name), std::move(value));
     return;
   }
   it->name = std::move(name);
   it->value = std::move(value);
-  fields_.erase(std::remove_if(std::next(it), fields_.end(),
-                               [&](const Header& f) { return util::iequals(f.name, it->name); }),
-                fields_.end());
-}
-
-void Headers::remove(std::string_view name) {
-  fields_.erase(
-      std::remove_if(fields_.begin(), fields_.end(), [&](const Header& f) { return util::iequals(f.name, name); }),
-      fields_.end());
-}
+  // `name` has been moved from, so the later fields are compared with the kept one.
+  eraseNamed(fields_, std::next(it), it->name);
+}
+
+void Headers::remove(std::string_view name) { eraseNamed(fields_, fields_.begin(), name); }
 
 // Codes not listed here give an empty string.
 std::string_view statusText(int status) {
@@ -105,25 +116,33 @@
   }
 }
 
+// ASCII only and independent of the locale; bytes above 0x7F belong to no range and stay as they are.
+static bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+static bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+static char asciiUpper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+static char asciiLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Each digit stands at the position of its value, for reading and for writing escapes.
+static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // Uppercases the first letter and each letter after a '-', and lowercases the rest, so
 // "x-ORBEX-mode" becomes "X-Orbex-Mode"; a name with a space comes back as given.
 std::string canonicalHeaderName(std::string_view name) {
   std::string out(name);
+  if (name.find(' ') != std::string_view::npos) return out;  // not a valid token: leave as is
   bool upper = true;
   for (auto& c : out) {
-    if (c == ' ') return std::string(name);  // not a valid token: leave as is
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = upper ? asciiUpper(c) : asciiLower(c);
     upper = c == '-';
   }
   return out;
 }
 
+// Takes both letter cases; -1 for anything that is not a hex digit.
 static int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  const auto at = kHexDigits.find(asciiUpper(c));
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 // The output is cleared first and may hold part of the result when false is returned. A '%' needs
@@ -148,27 +167,22 @@
 }
 
 std::string escapePath(std::string_view path) {
-  static const char* hex = "0123456789ABCDEF";
+  static constexpr std::string_view kKeptMarks = "-_.~$&+,/:;=@";
   std::string out;
-  // Reading unsigned bytes keeps both table indexes in 0..15 for bytes above 0x7F: a space becomes
-  // "%20" and byte 0xC3 becomes "%C3".
-  for (unsigned char c : path) {
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                std::string_view("-_.~$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos;
-    if (keep) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+  for (char c : path) {
+    if (isLower(c) || isUpper(c) || isDigit(c) || kKeptMarks.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
     }
-  }
-  return out;
-}
-
-}  // namespace net
-
-namespace net {
+    // The unsigned byte keeps both table indexes in 0..15 for bytes above 0x7F: a space becomes
+    // "%20" and byte 0xC3 becomes "%C3".
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+  }
+  return out;
+}
 
 // Quotes are escaped as well, so the result can sit inside a quoted attribute as well as in text.
 std::string htmlEscape(std::string_view s) {
